Dropping a dragged waveform marker retimes only that one tag. On a line with word-by-word timing, moving the line tag leaves the inline tags at their old times, so a line that starts late has to be repaired word by word. Holding Shift at the drop should carry the rest of the timing along. A line tag takes the inline tags timed from it, and an inline tag takes the inline tags after it, all by the same distance and as one undo step. On a line with repeated tags, the others still move alone. A drop without Shift works as today.

RetimedLine decides what a dropped marker does to its line. For a kLineTag marker it calls lyrics::WithTagRetimed, which rewrites one leading tag and keeps the rest of the line byte for byte. For an inline marker it checks that the index still exists and calls lyrics::RetimedInlineTag, which rewrites one inline tag. In both cases exactly one tag changes, and I have no way to say that the words timed after it belong to the same movement.

That is awkward for word-timed lines because inline times are song times, not offsets from the line tag. Take `[00:12.30]<00:12.30>我<00:12.61>沒<00:13.40>` and drop the line tag at 12800 ms. Today the result is `[00:12.80]<00:12.30>我<00:12.61>沒<00:13.40>`: the line now starts after its first two inline times. What the user most likely wanted is the same line half a second later, and getting there today takes one more drag per inline tag.

The single-tag drop must stay the default, because correcting one boundary is also a legitimate use and callers get that result now. So the wider movement needs an explicit request at the moment of the drop. A held Shift key fits a mouse gesture well. The view's MarkerMoved signal carries only the marker and the time, and RetimeInSheet's parameters are declared in the header, so I read the key from QGuiApplication::keyboardModifiers() inside RetimeInSheet. The view asks for the new time on release, so the modifiers should be those of the release event; that rests on the signal being emitted directly from the release handler, which it probably is.

I turn the key state into a small DropReach enum rather than passing a bool. RetimedLine then reads as a decision about what the drop takes along, and the pure line functions do not depend on the keyboard. Everything below ReachOfDrop works on a string, an index, a time and a reach.

The obvious way to move the inline tags is to call RetimedInlineTag for each in turn, but it keeps a tag between its neighbours. That forces an order of calls which depends on the direction. It also breaks down on an ESLyric line with several line tags: once the line tag has moved, another one can become the anchor and hold the first inline tag back, which squeezes the spacing. Here all the tags move by one common distance, so their order is kept without any clamping between neighbours. I therefore write each tag directly with lyrics::InlineStampText in the line's own syntax.

WithInlineTagsMoved goes from the last inline tag to the first. The offsets come from a single ReadWordTags call, and a rewritten tag may have a different length, for example when a three-digit fraction becomes two digits. Replacing from the end only shifts bytes that have already been handled, so the remaining offsets stay valid. A distance of zero returns the line as it is, so a drop that changes no time does not reformat the tags after it.

For a line tag, the question is which inline tags it owns. A line stamped again for a repeated chorus has several leading tags but only one set of inline times, and WordTags::Anchor() already names the tag those times belong to. Only a drop of that tag carries the inline tags. Dropping one of the other repeats with Shift moves it alone, because dragging the inline tags along would detach them from the line tag they are really timed from. With Shift, the example above becomes `[00:12.80]<00:12.80>我<00:13.11>沒<00:13.90>`, every time being 500 ms later.

For an inline tag I keep RetimedInlineTag for the tag itself, so its limits stay the ones the marker has today. I then read the line again and take the distance the tag actually moved, not the distance the drop asked for. If the line has been altered since the drag began and the tag gets clamped, the later tags move by the clamped amount too. In the same example, dropping the tag at 12610 ms on 12500 ms with Shift moves the end tag from 13.40 to 13.29, while today it stays at 13.40. A forward drag still stops at the next tag, since the marker's own range is unchanged, so a long forward correction of this kind takes more than one drop.

The stale-marker rule in the comment above RetimeInSheet has to hold for the new paths as well. A line tag index that no longer exists falls through to WithTagRetimed, which leaves such a line unchanged, and a missing inline index returns the line before anything is retimed. The distance for a line tag is measured from the time the line holds now, not from marker.time_ms, so an altered line is still moved consistently.

Times must not go negative. Normally the anchor is not later than the first inline tag, so an anchor dropped at zero or later keeps the inline times at zero or later as well. The exception is a line whose inline times start before its first line tag, where Anchor() falls back to that first tag. For that case each moved time is held at zero, which can collapse a few tags onto zero but never puts them out of order.

The write itself does not change shape: there is still one pairs.ReplaceLine call with the finished text. A single undo therefore takes back the line tag and its inline tags together, and PairedSheet still hands the original's leading tags to its companions in that step. The view is untouched, so during the drag it most likely shows only the grabbed marker moving, and the others follow once the sheet changes.

Tests should drop the line marker of the example at 12800 ms with and without Shift and compare the whole line, in A2 and in ESLyric syntax. A second case should drop an inline marker with Shift and check that the tags before it keep their times. A third needs two leading tags, where a Shift drop of the tag that is not the anchor leaves the inline tags alone. One undo after a Shift drop should restore the original line.

@@ -1,9 +1,11 @@
 #include "app/waveform/waveform_controller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/commands/command_guard.h"
@@ -21,11 +23,60 @@
 namespace app {
 namespace {
 
-std::string RetimedLine(const std::string& line, const TagMarker& marker, std::int64_t time_ms) {
+// What a dropped marker moves: its tag alone, or also the inline tags that
+// are timed after it.
+enum class DropReach { kTagAlone, kWithTagsAfter };
+
+// Shift held as the marker is dropped takes the tags after it along.
+DropReach ReachOfDrop() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? DropReach::kWithTagsAfter : DropReach::kTagAlone;
+}
+
+// The line with its inline tags from number first on moved by delta_ms, none
+// below zero. tags: as read from this line.
+std::string WithInlineTagsMoved(std::string line, const lyrics::WordTags& tags, std::size_t first,
+                                std::int64_t delta_ms) {
+  if (delta_ms == 0) return line;
+  // Last to first: a tag written in another length moves only the bytes after it.
+  for (std::size_t i = tags.inline_tags.size(); i > first; --i) {
+    const lyrics::TagInLine& tag = tags.inline_tags[i - 1];
+    const std::int64_t time_ms = std::max<std::int64_t>(tag.ms + delta_ms, 0);
+    line.replace(tag.offset, tag.length, lyrics::InlineStampText(time_ms, tags.syntax));
+  }
+  return line;
+}
+
+// The inline tags belong to one line tag, the anchor; a repeat's tag moves alone.
+std::string WithLineTagDropped(const std::string& line, std::size_t index, std::int64_t time_ms,
+                               DropReach reach) {
+  if (reach == DropReach::kTagAlone) return lyrics::WithTagRetimed(line, index, time_ms);
+  const lyrics::WordTags tags = lyrics::ReadWordTags(line);
+  const std::optional<lyrics::TagInLine> anchor = tags.Anchor();
+  if (!anchor || index >= tags.line_tags.size() || tags.line_tags[index].offset != anchor->offset) {
+    return lyrics::WithTagRetimed(line, index, time_ms);
+  }
+  return lyrics::WithTagRetimed(WithInlineTagsMoved(line, tags, 0, time_ms - anchor->ms), index, time_ms);
+}
+
+// The tags after it move as far as the tag itself did, which its neighbours
+// may have kept short of time_ms.
+std::string WithInlineTagDropped(const std::string& line, std::size_t index, std::int64_t time_ms,
+                                 DropReach reach) {
+  const lyrics::WordTags before = lyrics::ReadWordTags(line);
+  if (index >= before.inline_tags.size()) return line;
+  const std::string retimed = lyrics::RetimedInlineTag(line, index, time_ms);
+  if (reach == DropReach::kTagAlone) return retimed;
+  const lyrics::WordTags after = lyrics::ReadWordTags(retimed);
+  const std::int64_t delta_ms = after.inline_tags[index].ms - before.inline_tags[index].ms;
+  return WithInlineTagsMoved(retimed, after, index + 1, delta_ms);
+}
+
+std::string RetimedLine(const std::string& line, const TagMarker& marker, std::int64_t time_ms,
+                        DropReach reach) {
   const auto index = static_cast<std::size_t>(marker.tag_index);
-  if (marker.kind == MarkerKind::kLineTag) return lyrics::WithTagRetimed(line, index, time_ms);
-  if (index >= lyrics::ReadWordTags(line).inline_tags.size()) return line;
-  return lyrics::RetimedInlineTag(line, index, time_ms);
+  if (marker.kind == MarkerKind::kLineTag) return WithLineTagDropped(line, index, time_ms, reach);
+  return WithInlineTagDropped(line, index, time_ms, reach);
 }
 
 }  // namespace
@@ -97,12 +148,13 @@
 }
 
 // The marker may stand for a line edited since the drag began: the line's
-// tags are read again, and a tag that is gone is left alone.
+// tags are read again, and a tag that is gone is left alone. The line is
+// written once, so the tags Shift takes along are in the same undo step.
 bool WaveformController::RetimeInSheet(const TagMarker& marker, std::int64_t time_ms) {
   PlainTextSheet sheet(writer_);
   PairedSheet pairs(sheet, *sheet_.document());
   if (marker.line >= pairs.LineCount()) return false;
-  pairs.ReplaceLine(marker.line, RetimedLine(pairs.Line(marker.line), marker, time_ms));
+  pairs.ReplaceLine(marker.line, RetimedLine(pairs.Line(marker.line), marker, time_ms, ReachOfDrop()));
   return true;
 }
 
